The manager's window does not survive the loss of its Direct3D device, for example when the graphics driver is updated or restarted while the window is open. The frame loop keeps drawing on the dead device, so the player is left with a frozen window. In normal use the window should get a new device and carry on with the application's state intact. If a device cannot be had after a reasonable time, the player should see the same message as at startup, and the program should end with exit code 1. Screenshot runs must never open a message box for this.

The weak point is how the loop reads the results of `Present`. After each normal frame it computes `device.occluded = device.swap_chain->Present(1, 0) == DXGI_STATUS_OCCLUDED`, so every result other than "occluded" counts as a shown frame. `Present` can also answer `DXGI_ERROR_DEVICE_REMOVED` or `DXGI_ERROR_DEVICE_RESET`, and after either of them the device, its context, the swap chain and everything made from them are permanently useless.

Take a frame whose `Present(1, 0)` returns `DXGI_ERROR_DEVICE_REMOVED`. Today the comparison is false, `device.occluded` becomes false, and the next pass draws on the same dead device and gets the same error. The picture never changes again. The comment above the call says that the interval of 1 paces the loop, but a failing call probably returns without waiting for the refresh, so the loop would also keep a processor core busy.

The occluded branch has the same gap. While the window is hidden, `Present(0, DXGI_PRESENT_TEST)` is compared with `DXGI_STATUS_OCCLUDED` alone. If the driver restarts while the window is hidden, the error makes the comparison false, `device.occluded` is cleared, and the loop goes on to draw as if the window had simply become visible.

The third place is `resize_if_pending`. It drops the render target view, calls `ResizeBuffers` and ends with `create_render_target(device)`, whose answer it discards. On a lost device that call can fail, and then `device.target` stays empty while the frame goes on. I make the function answer whether there is a view to draw into, and the loop treats a missing view like a lost device, because a fresh device and swap chain are the sensible remedy for both.

The replacement has to cover the whole chain, since nothing made from a removed device can be reused. `renew_device` shuts down ImGui's Direct3D 11 back end, calls the existing `release_device`, creates the device and the view again, and initialises the back end with the new pointers. The ImGui context, the Win32 back end and the `ManagerApp` object are left alone, so the selected page and other state between frames survive. The back end should make its font texture again in its next `NewFrame`, from the atlas that ImGui still holds, so I don't ask for a font rebuild.

Ending the program and asking the player to start it again would be simpler, but it would throw away that state for an event that is usually over within moments. Recreating only the swap chain is not an option, because it belongs to the removed device. Startup already tries the hardware driver first and the software rasteriser second, so I move that pair into `create_any_device` and use it in both places. If the hardware driver is still unavailable at the moment of recovery, the window continues on the software rasteriser until it is closed. That is slower, but it works.

A replacement can fail at first while the driver is still restarting, so one attempt is not enough. `recover_device` makes the first attempt at once and leaves 500 milliseconds between the starts of further ones. In between, the loop sleeps for 10 milliseconds at a time, as it already does for a hidden window, and goes back to its message queue. The window therefore still reacts to being moved or closed while it has no device, except during an attempt itself.

There is also the case where the device is created successfully but the very next present fails again. If the attempt counter were cleared on creation, the loop could create devices without end. I therefore clear `DeviceLoss` only after a normal `Present` that reports no loss. Until then the pause and the count stay in force, whether an attempt failed outright or produced a device that died immediately.

After 20 attempts the loop gives up, which is about 10 seconds if the attempts themselves are quick. A window that cannot draw has no use, so the player gets the message that startup shows, which already goes through `i18n::tr` and needs no new text. `result` becomes 1, and the exit code follows from the existing return expression. The entry routine returns what `run_window` answers, so the process reports the failure too. In a screenshot run the message box is skipped, because nobody is there to close it.

With the new lines the example goes differently. The frame that gets `DXGI_ERROR_DEVICE_REMOVED` sets `loss.lost`, and the next pass calls `recover_device`, whose `attempts` goes from 0 to 1. If `renew_device` succeeds, the same pass draws a frame on the new device, and a good present sets `attempts` back to 0. If it fails, the answer is `DeviceState::waiting` and the next attempt starts no earlier than 500 milliseconds after the first one.

Teardown needs two corrections. After a failed attempt the back end is already shut down, and shutting it down a second time is an error in ImGui. The device pointer tells the two situations apart: it is empty exactly when the last attempt failed, because `renew_device` releases everything in that case. So both `renew_device` and the end of `run_window` shut the back end down only while `device.device` is set, and no extra flag is needed.

The second correction concerns the window. The present code destroys it at the end only for a screenshot, on the ground that in normal use only its destruction ends the loop. Giving up breaks that assumption, since the loop then ends with the window still open. I test `IsWindow(window)` instead, which covers the screenshot run, the abandoned device and the ordinary close alike. The order stays as it is: the device is released first, then the window goes, then COM.

Sizes need a little care. The new swap chain is created from the same description as the first one and takes the client area's current size, so a size noted earlier is out of date. `renew_device` clears `resize_width` and `resize_height` before creating anything, so that a size noted during the creation is still applied. It also clears `occluded`, which described the old swap chain, and the next present sets it again if the window is hidden.

A screenshot run presents inside `after_frame`, so a loss during its present is still not noticed by the loop, and I leave that mode's own accounting of failed captures alone. The recovery is hard to cover with a unit test, because it needs a window and a device that can be lost. A manual check should restart the graphics driver with the window visible, then with it minimised, and confirm both times that the selected page comes back. It is also worth closing the window during the waiting period, to see that teardown works without a device.

@@ -1,6 +1,7 @@
 /*
  * Opens the manager's window, gives it a Direct3D 11 device and Dear ImGui, and runs the frame
- * loop until the window is destroyed or a screenshot run ends. window_proc does little work
+ * loop until the window is destroyed, a screenshot run ends or a lost device cannot be replaced.
+ * window_proc does little work
  * itself: it notes a new size, scale or mouse position in shared state, and the loop in run_window
  * acts on it between frames. The caller must have initialised COM on this thread, since run_window
  * uninitialises it on each return path. Teardown follows a fixed order: application, ImGui,
@@ -103,7 +104,7 @@
 }
 
 // Creates the device, its context and the swap chain in one call. The driver type is a parameter
-// so that run_window can try hardware first and then the software rasteriser.
+// so that create_any_device can try hardware first and then the software rasteriser.
 bool create_device(HWND window, D3D_DRIVER_TYPE driver, WindowDevice& device) {
     DXGI_SWAP_CHAIN_DESC description{};
     description.BufferCount = 2;
@@ -198,9 +199,10 @@
 }
 
 // Applies only the last size noted by WM_SIZE, so a burst of size messages costs one resize per
-// frame. A zero side means nothing is pending.
-void resize_if_pending(WindowDevice& device) {
-    if (device.resize_width == 0 || device.resize_height == 0) return;
+// frame. A zero side means nothing is pending. False when there is no view to draw into
+// afterwards.
+bool resize_if_pending(WindowDevice& device) {
+    if (device.resize_width == 0 || device.resize_height == 0) return true;
     // The view refers to the back buffer, and ResizeBuffers fails while such references remain.
     device.target.Reset();
     // The zero count and unknown format keep the existing number of buffers and their format.
@@ -208,7 +210,71 @@
                                      DXGI_FORMAT_UNKNOWN, 0);
     device.resize_width = 0;
     device.resize_height = 0;
-    create_render_target(device);
+    return create_render_target(device);
+}
+
+// The software rasteriser is tried only when the hardware device fails.
+bool create_any_device(HWND window, WindowDevice& device) {
+    return create_device(window, D3D_DRIVER_TYPE_HARDWARE, device) ||
+           create_device(window, D3D_DRIVER_TYPE_WARP, device);
+}
+
+void show_device_error(HWND window) {
+    const std::wstring text =
+        wide_from_utf8(i18n::tr("Direct3D 11 is not available on this computer."));
+    MessageBoxW(window, text.c_str(), L"Trevn Manager", MB_OK | MB_ICONERROR);
+}
+
+// Whether a present's answer means that the device is gone for good, as after an update or a
+// restart of the graphics driver. Nothing made from such a device works again.
+bool device_lost(HRESULT result) {
+    return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET;
+}
+
+// Puts a new device, swap chain and view in the place of lost ones, between frames. The ImGui
+// back end for Direct3D is initialised exactly while device.device is set, so after a failed
+// attempt, which leaves the device empty, it is not shut down a second time.
+bool renew_device(HWND window, WindowDevice& device) {
+    if (device.device) ImGui_ImplDX11_Shutdown();
+    release_device(device);
+    device.occluded = false;
+    // The new swap chain takes the window's present size; only a size noted from here on counts.
+    device.resize_width = 0;
+    device.resize_height = 0;
+    if (!create_any_device(window, device) || !create_render_target(device)) {
+        release_device(device);
+        return false;
+    }
+    ImGui_ImplDX11_Init(device.device.Get(), device.context.Get());
+    return true;
+}
+
+// A driver that restarts may refuse a device for some seconds: 20 attempts, half a second apart,
+// wait about ten.
+constexpr int kDeviceAttempts = 20;
+constexpr std::chrono::milliseconds kDeviceRetryPause{500};
+
+// What the loop knows of a lost device. The attempts count until a frame is presented again, so
+// that devices which are created but lost at once come to an end too.
+struct DeviceLoss {
+    bool lost = false;
+    int attempts = 0;
+    std::chrono::steady_clock::time_point next_attempt{};
+};
+
+enum class DeviceState { ready, waiting, gave_up };
+
+// Makes at most one attempt to replace a lost device, the first one without a pause.
+DeviceState recover_device(HWND window, WindowDevice& device, DeviceLoss& loss) {
+    if (!loss.lost) return DeviceState::ready;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < loss.next_attempt) return DeviceState::waiting;
+    if (loss.attempts == kDeviceAttempts) return DeviceState::gave_up;
+    ++loss.attempts;
+    loss.next_attempt = now + kDeviceRetryPause;
+    if (!renew_device(window, device)) return DeviceState::waiting;
+    loss.lost = false;
+    return DeviceState::ready;
 }
 
 }  // namespace
@@ -346,12 +412,8 @@
     }
 
     WindowDevice device;
-    // The software rasteriser is tried only when the hardware device fails.
-    if (!create_device(window, D3D_DRIVER_TYPE_HARDWARE, device) &&
-        !create_device(window, D3D_DRIVER_TYPE_WARP, device)) {
-        const std::wstring text =
-            wide_from_utf8(i18n::tr("Direct3D 11 is not available on this computer."));
-        MessageBoxW(window, text.c_str(), L"Trevn Manager", MB_OK | MB_ICONERROR);
+    if (!create_any_device(window, device)) {
+        show_device_error(window);
         DestroyWindow(window);
         CoUninitialize();
         return 1;
@@ -395,6 +457,7 @@
 
     int result = 0;
     bool destroying = false;
+    DeviceLoss loss;
     for (bool done = false; !done;) {
         MSG message;
         // Empties the whole queue before each frame, so that input does not lag behind drawing.
@@ -407,16 +470,39 @@
         // by now.
         if (done) break;
 
+        // Nothing below works without a device. Until a lost one is replaced, the loop handles
+        // messages, so the window can still be closed.
+        const DeviceState state = recover_device(window, device, loss);
+        if (state == DeviceState::waiting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (state == DeviceState::gave_up) {
+            // Nobody would answer the message in an unattended run.
+            if (!screenshot) show_device_error(window);
+            result = 1;
+            break;
+        }
+
         if (device.occluded) {
             // A test present shows nothing and only reports whether the window is still hidden.
             // Until it is visible, the loop handles messages and sleeps instead of drawing.
-            if (device.swap_chain->Present(0, DXGI_PRESENT_TEST) == DXGI_STATUS_OCCLUDED) {
+            const HRESULT tested = device.swap_chain->Present(0, DXGI_PRESENT_TEST);
+            if (tested == DXGI_STATUS_OCCLUDED) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             device.occluded = false;
-        }
-        resize_if_pending(device);
+            if (device_lost(tested)) {
+                loss.lost = true;
+                continue;
+            }
+        }
+        // Without a view there is nothing to draw into: a new device brings a new one.
+        if (!resize_if_pending(device)) {
+            loss.lost = true;
+            continue;
+        }
         // The atlas is built again between frames: for a new scale or language, and for the
         // glyphs the last frames' texts lacked, a bounded number at a time.
         const bool fonts_changed = g_font_rebuild || i18n::current_language() != fonts_language();
@@ -456,7 +542,13 @@
             continue;
         }
         // The interval of 1 waits for the display's refresh, which paces the loop.
-        device.occluded = device.swap_chain->Present(1, 0) == DXGI_STATUS_OCCLUDED;
+        const HRESULT presented = device.swap_chain->Present(1, 0);
+        device.occluded = presented == DXGI_STATUS_OCCLUDED;
+        if (device_lost(presented)) {
+            loss.lost = true;
+        } else {
+            loss = DeviceLoss{};
+        }
         if (app->quit_requested && !destroying) {
             // DestroyWindow runs the WM_DESTROY handler before it returns, which posts the quit
             // message; the next pass picks that up and ends the loop.
@@ -471,20 +563,23 @@
     // Tasks blocked in a request return before the application object waits for them.
     neighbours().abort_all_requests();
     app.reset();
-    // Both back ends shut down while the ImGui context they work with still exists.
-    ImGui_ImplDX11_Shutdown();
+    // Both back ends shut down while the ImGui context they work with still exists. The one for
+    // Direct3D is already shut down when a lost device could not be replaced.
+    if (device.device) ImGui_ImplDX11_Shutdown();
     ImGui_ImplWin32_Shutdown();
     ImGui::DestroyContext();
-    // Cleared before the window goes, so that WM_DESTROY in the screenshot mode does not reach
-    // into the released device.
+    // Cleared before the window goes, so that the WM_DESTROY of a window still open here does
+    // not reach into the released device.
     g_device = nullptr;
-    // Direct3D's objects are COM objects: all of them go before COM does, and (in the
-    // screenshot mode, whose window is still open) before their window.
+    // Direct3D's objects are COM objects: all of them go before COM does, and before their
+    // window where it is still open.
     release_device(device);
-    // In normal use the window is already gone, since only its destruction ends the loop.
-    if (screenshot) DestroyWindow(window);
+    // The window is still open after a screenshot run and after a lost device that could not be
+    // replaced; otherwise its destruction has ended the loop.
+    if (IsWindow(window)) DestroyWindow(window);
     CoUninitialize();
-    // The number of failed captures and the timeout's 100 both become exit code 1.
+    // The number of failed captures, the timeout's 100 and the 1 of a device that could not be
+    // replaced all become exit code 1.
     return result != 0 ? 1 : 0;
 }
 
